Making or restoring a copy goes quiet in its slowest stages. While a database is dumped to a file, while the digests of a new copy are taken, and while a copy is checked before a restore, the progress callback hears nothing about how far the work has come, so with a large shop the program looks stuck. Report the size the dump file has reached as it grows, and a percentage of the whole copy while its files are read. Keep the number of reports modest. Results, error messages, the manifest and the existing public functions must stay as they are.

The operator's only sign of life during a backup or a restore is the Progress callback, and the backup window passes one to makeBackup and to restoreBackup. It works well while an outside tool prints lines, because runTool forwards each of them. It fails in the stages where nothing is printed. Those stages are also the ones whose duration grows with the amount of data, so the bigger the shop, the longer the silence.

The clearest case is the check before a restore. restoreBackup reports "Checking the copy" and then calls checkCopy(folder), which has no callback at all. checkCopy goes through m.files and calls fileDigest for each entry, and fileDigest passes the whole file to QCryptographicHash in one addData(&f) call. Nothing can be reported from inside that call, so even one large table file is a single silent step.

The same reading happens when a copy is made. Both dumpInto and hotCopyInto end with digestFiles, which calls the same fileDigest for each file it finds. The callback is in scope at both call sites but is not handed on. After the last line of the tool, the operator therefore waits for every byte of the copy to be read again without being told that anything is happening.

The third quiet stage is the dump itself. The loop in runTool wakes up every 200 ms and calls take, which only passes on lines the tool has printed. When r.stdoutFile is set, the real output goes into that file, and a dump tool says little or nothing besides. The loop is already awake at the right moments, so it only lacks something to look at, and the size of the growing file is the natural thing.

For the dump I report an absolute size and not a percentage. The final size of a dump is unknown while it is being written, and an estimate taken from the server would need an extra query and could still be far off. A statement such as "shop.sql: 70 MB" is true at the moment it is made. I keep these reports out of tail, because tail holds the tool's own last words for the error message and a size would push out a line that explains a failure.

A size is reported only when the file has grown by at least 64 MB since the last report. If successive wake-ups find shop.sql at 40, 70, 120 and 140 MB, the present loop reports none of that. The new loop skips 40, reports "shop.sql: 70 MB", skips 120 because the growth is only 50 MB, and reports "shop.sql: 140 MB". I construct a new QFileInfo for each look, since an existing object caches the size it has read once.

For the digests the total is known beforehand, so a percentage is possible. I want it over the whole copy and not per file, because a data folder holds many small files and a few large ones, and a figure that restarts with each file says little. One ReadingProgress object therefore lives for the whole pass, receives the number of bytes of each block, and compares their sum with the total from totalSize.

fileDigest has to read in blocks for this to work, and I choose 1 MB per block. The loop ends at the first empty read, which covers the end of the file as well as a read error. That matches how addData behaves with a device, which also stops when no more bytes arrive, so the digest of a given file is unchanged. This matters because the digests of existing copies are already stored in their manifests and must still match.

Take a dump copy with a common.sql of 1 MB and a shop.sql of 3 MB. Today a restore reports "Checking the copy" and nothing more until the check is over. With the new lines the total is 4 MB and each block is a quarter of it, so the same step is followed by "Checking the copy: 25 %", then 50, 75 and 100. The percentage continues across the border between the two files.

Larger copies must not flood the window, so the percentage is rounded down to a multiple of 5 and reported only when it is higher than the last one. A copy of 1 GB is 1024 blocks. After 51 of them the whole percentage is still 4 and nothing is said, and after 52 it is 5 and the first line appears. One pass gives at most 20 lines, regardless of the number of files.

A few cases need care. When the files hold no bytes the total is 0, so add returns before it divides. A file that grows between the summing and the reading could push the sum past the total, which qMin caps at 100. A file missing from a copy adds nothing to the total, because QFileInfo reports size 0 for it, and the existing test in the loop still names it at the same point as before. Without a callback add only counts.

digestFiles has to change its order slightly: it gathers all paths first, leaving out the manifest as it does now, and only then starts to read. The paths come in the same order, so the first unreadable file is still the one named in "Cannot read %1.". Its callers each pass their progress along. If the data kept aside before restoring a dump goes through dumpInto, which is probably so, that stage gains the same reports.

checkCopy must keep its signature, as the tests call it with the folder alone and the header declares it that way. I considered giving the public function a defaulted callback, but that would mean touching the header. Instead the body becomes a file-local overload that also takes a Progress, and the public checkCopy calls it with an empty one. restoreBackup uses the overload, so there is still a single implementation of the check and both give the same verdict.

A test should collect the steps in a list while restoring a sound copy. It should pin that "Checking the copy" comes before any percentage, that the percentages of that stage rise strictly in multiples of 5, and that the last is "Checking the copy: 100 %". A copy with a changed byte should still be refused with the same message, whether or not a callback is given. The dump size is harder to pin, since it needs more than 64 MB of data and depends on the timing of the wake-ups, so I would leave it to a manual run.

@@ -177,10 +177,26 @@
             if (progress) progress(line);
         }
     };
+    // A tool that writes its output to a file may print nothing for a long time, so the size of
+    // that file is told instead, once per 64 MB of growth. It stays out of tail, which is kept for
+    // the tool's own words.
+    const qint64 megabyte = 1024 * 1024;
+    qint64 toldSize = 0;
+    auto tellSize = [&] {
+        if (!progress || r.stdoutFile.isEmpty()) return;
+        // A QFileInfo remembers the size it has read once, so each look needs a new one.
+        const QFileInfo written(r.stdoutFile);
+        const qint64 size = written.size();
+        if (size - toldSize < 64 * megabyte) return;
+        toldSize = size;
+        progress(written.fileName() + ": " + QString::number(size / megabyte) + " MB");
+    };
     // Waking up every 200 ms passes progress on while the tool runs and keeps its output from
     // piling up until the end.
-    while (!p.waitForFinished(200))
+    while (!p.waitForFinished(200)) {
         take();
+        tellSize();
+    }
     // Fetches what was written between the last wake-up and the exit. A last line without a
     // newline stays in pending and is added to the tail below.
     take();
@@ -191,13 +207,58 @@
     return QFileInfo(r.program).fileName() + ": " + tail.join('\n');
 }
 
+// How much fileDigest reads at once; progress can be told between two blocks.
+const qint64 digestBlock = 1024 * 1024;
+// The percentage is told in steps of this size, so reading a copy adds at most 20 lines to the
+// progress, however many files it has.
+const int percentStep = 5;
+
+// Tells how much of a known number of bytes has been read. One object serves all the files of a
+// copy, so the percentage is that of the whole copy and does not start again with each file.
+class ReadingProgress {
+  public:
+    ReadingProgress(const QString& step, qint64 total, const Progress& progress)
+        : step_(step), total_(total), progress_(progress) {}
+
+    void add(qint64 bytes) {
+        done_ += bytes;
+        if (!progress_ || total_ <= 0) return;
+        // A file may have grown since the sizes were added up, so done_ is held to the total.
+        const int percent = static_cast<int>(qMin(done_, total_) * 100 / total_);
+        const int reached = percent - percent % percentStep;
+        if (reached <= told_) return;
+        told_ = reached;
+        progress_(step_ + ": " + QString::number(reached) + " %");
+    }
+
+  private:
+    QString step_;
+    qint64 total_;
+    Progress progress_;
+    qint64 done_ = 0;
+    int told_ = 0;
+};
+
+// The size of the given files together; the paths are relative to folder. A missing file adds
+// nothing here, and is left for the caller to notice when its turn comes.
+qint64 totalSize(const QString& folder, const QStringList& paths) {
+    qint64 sum = 0;
+    for (const QString& path : paths)
+        sum += QFileInfo(QDir(folder).filePath(path)).size();
+    return sum;
+}
+
 // Hex SHA-256 of a file. An empty result means it could not be opened; an empty file still gives
 // 64 characters, so the two cases stay apart.
-QByteArray fileDigest(const QString& path) {
+QByteArray fileDigest(const QString& path, ReadingProgress& reading) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    // An empty block means the end of the file or a read error; reading stops at either.
+    for (QByteArray block = f.read(digestBlock); !block.isEmpty(); block = f.read(digestBlock)) {
+        h.addData(block);
+        reading.add(block.size());
+    }
     return h.result().toHex();
 }
 
@@ -334,12 +395,18 @@
 // Adds the digest of each file in folder, or in its subfolder below, to the manifest. Keys are
 // relative to folder in both cases, such as data/ibdata1, so a copy can be moved elsewhere and
 // still be checked.
-QString digestFiles(const QString& folder, const QString& below, Manifest& m) {
+QString digestFiles(const QString& folder, const QString& below, Manifest& m, const Progress& progress) {
     const QString root = below.isEmpty() ? folder : QDir(folder).filePath(below);
+    // The paths are gathered before the first file is read, since a percentage needs the total.
+    QStringList paths;
     for (const QString& rel : filesBelow(root)) {
         const QString path = below.isEmpty() ? rel : below + "/" + rel;
-        if (path == manifestName) continue;
-        const QByteArray d = fileDigest(QDir(folder).filePath(path));
+        if (path != manifestName) paths << path;
+    }
+    ReadingProgress reading(QCoreApplication::translate("backup", "Recording the files of the copy"),
+                            totalSize(folder, paths), progress);
+    for (const QString& path : paths) {
+        const QByteArray d = fileDigest(QDir(folder).filePath(path), reading);
         if (d.isEmpty()) return QCoreApplication::translate("backup", "Cannot read %1.").arg(path);
         m.files.insert(path, d);
     }
@@ -392,7 +459,7 @@
     }
     // The digests are taken once both dumps are on disk, and the manifest is written after them,
     // so its presence means the files before it were complete.
-    if (QString e = digestFiles(folder, {}, m); !e.isEmpty()) return e;
+    if (QString e = digestFiles(folder, {}, m, progress); !e.isEmpty()) return e;
     if (!writeManifest(folder, m)) return QCoreApplication::translate("backup", "Cannot write the manifest.");
     return {};
 }
@@ -444,7 +511,7 @@
         // the same range.
         m.rows.insert(k, {qMin(before[k], after[k]), qMax(before[k], after[k])});
     }
-    if (QString e = digestFiles(folder, "data", m); !e.isEmpty()) return e;
+    if (QString e = digestFiles(folder, "data", m, progress); !e.isEmpty()) return e;
     if (!writeManifest(folder, m)) return QCoreApplication::translate("backup", "Cannot write the manifest.");
     return {};
 }
@@ -760,7 +827,8 @@
 
 // Compares both ways: each file of the manifest must exist unchanged, and no further file may be
 // present. For a copy of the data folder, further files are looked for below data alone.
-QString checkCopy(const QString& folder) {
+// Reading every file takes long for a large copy, so progress hears the percentage read so far.
+static QString checkCopy(const QString& folder, const Progress& progress) {
     Manifest m;
     QString why;
     if (!readManifest(folder, m, why)) return why;
@@ -774,13 +842,15 @@
     // The manifest cannot hold its own digest, so it is taken out before looking for unknown
     // files.
     present.removeAll(manifestName);
+    ReadingProgress reading(QCoreApplication::translate("backup", "Checking the copy"),
+                            totalSize(folder, m.files.keys()), progress);
     for (auto it = m.files.begin(); it != m.files.end(); ++it) {
         const QString path = QDir(folder).filePath(it.key());
         if (!QFileInfo::exists(path))
             return QCoreApplication::translate("backup",
                                                "Falta un fichero en la copia / The copy is missing %1.")
                 .arg(it.key());
-        if (fileDigest(path) != it.value())
+        if (fileDigest(path, reading) != it.value())
             return QCoreApplication::translate("backup",
                                                "La copia está dañada / The copy is damaged: %1 has changed.")
                 .arg(it.key());
@@ -794,11 +864,17 @@
     return {};
 }
 
+// The same check for callers that only want the verdict.
+QString checkCopy(const QString& folder) {
+    return checkCopy(folder, Progress());
+}
+
 Result restoreBackup(const Target& target, const QString& folder, const Progress& progress) {
     Result res;
     res.folder = folder;
+    // Told before the manifest is read; the percentages follow once the files are being read.
     if (progress) progress(QCoreApplication::translate("backup", "Checking the copy"));
-    if (QString why = checkCopy(folder); !why.isEmpty()) {
+    if (QString why = checkCopy(folder, progress); !why.isEmpty()) {
         res.message =
             QCoreApplication::translate("backup", "La copia no se puede restaurar, no se ha cambiado nada / "
                                                   "The copy cannot be restored, nothing was changed: ") +
